The braced GUID text form is spelled out twice in unrelated ways. StringFromGUID2 has it in a printf format string, and CLSIDFromString has it in fixed separator and digit positions. The order in which Data1, Data2 and Data3 break into bytes is likewise written out again in CoCreateGuid. These versions must agree, yet nothing ties them together. We want the text form described in one place and the field-to-byte mapping kept in one place, with writing, parsing and generation relying on them. Output text, accepted input, result codes and the untouched output on a failed parse must stay the same.

The braced form is one fixed pattern, but the code holds it in two shapes that do not resemble each other. StringFromGUID2 has it as the format string passed to std::snprintf, with eleven arguments that must line up with the conversions. CLSIDFromString has it as indexes: separators at 0, 9, 14, 19, 24 and 37, groups that start at 1, 10 and 15, and a bytePos array for the eight bytes of Data4.

A reader who wants to know whether the two agree has to count characters in the format string and compare them with those indexes. The comment about the step from 22 to 25 exists only because the numbers do not explain themselves. A slip in one of them compiles without complaint, and it shows up only when some text fails to parse or parses into the wrong field.

There is a second repetition underneath. The text shows Data1, Data2 and Data3 with their high digits first, so every conversion has to know how those fields break into bytes. CoCreateGuid spells this out with shifts, the parser gets it by reading whole groups as numbers, and the writer gets it from the %08X and %04X conversions. It is the same fact in three forms.

I want to separate the two facts and state each one once. The first is the pattern, and the clearest description of it is the pattern itself: a constant string in which X marks a hex digit and any other character stands for itself. The second is the mapping between a GUID and sixteen bytes in the order the text shows them. ToTextOrder and FromTextOrder hold the two directions next to each other, so a mismatch between them is easy to spot.

With those in place, writing and parsing become the same walk along TEXT_LAYOUT. At a separator the writer copies the character and the parser compares it. At an X the writer puts out two digits for the next byte, and the parser reads two digits into the next byte. No position appears as a number in either function, and CoCreateGuid only has to fill its bytes and hand them to FromTextOrder.

The code also suggests a smaller step, which is a table of group offsets and digit counts for the parser. That would tidy the parser, but the writer would still have its own format string, and the separators would need a table of their own. Another tempting shortcut is to copy the sixteen bytes straight into the struct with memcpy. On a little-endian machine that would reverse the bytes inside Data1, Data2 and Data3, so the text and the fields would disagree. Building the fields by value avoids any dependence on the machine's byte order.

For the byte work I use helpers that WinTypes.h already offers. MAKEWORD takes the low byte first and MAKELONG takes the low word first, so the arguments in FromTextOrder run against the order of the array: MAKEWORD(b[5], b[4]) makes b[4] the high byte. This is the easiest place to make a mistake, so the comment above the pair says that byte 0 is the highest byte of Data1. MAKELONG also widens the high word before it shifts, so a first byte of 0x80 or more is safe.

Take "{0012ABCD-1234-5678-9ABC-DEF012345678}". Today the first group is read as one eight-digit number, which gives 0x0012ABCD for Data1, and the next two groups give 0x1234 and 0x5678. In the new walk the first four bytes are 00, 12, AB and CD. They join into the words 0x0012 and 0xABCD, and then into 0x0012ABCD. Bytes 4 to 7 give the same 0x1234 and 0x5678, and the last eight bytes go into Data4 as 9A, BC, DE, F0, 12, 34, 56, 78 either way.

Rejection has to keep its result too. Suppose the dash at position 24 of that text is replaced by a 0, so the length is still right. The present condition fails on s[24] and returns CO_E_CLASSSTRING before any digit is read. The new walk stores ten bytes, finds at position 24 that the character differs from the layout, and returns the same code. The order of the checks changes, but once the pointer arguments have passed, every refusal uses that one code, so a caller cannot tell which check came first.

The length test has to stay ahead of the walk. It guarantees that all 38 positions exist in the text, including both characters of each pair that ReadHex reads. It is also what rejects text after the closing brace, because the walk stops at GUID_STRING_CHARS and would not notice a longer string. The bytes are collected in a local array and *pclsid is assigned only after the loop, so a failure halfway still leaves the caller's GUID untouched.

On the writing side, the check on cchMax already ensures room for the 38 characters and the terminating zero before anything is stored. std::snprintf used to supply that zero, so the new code has to write it at lpsz[GUID_STRING_CHARS] itself. Leaving it out would be a quiet bug, since the function would still return the right count. The digits come from an upper-case string, which matches what the %X conversions produce. Once the format string is gone, <cstdio> has no purpose here either.

Generation should behave exactly as before. If b[6] comes out of the engine as 0xAB, the version mask makes it 0x4B, and with b[7] equal to 0xCD the present shifts give 0x4BCD for Data3. FromTextOrder calls MAKEWORD(0xCD, 0x4B) and gets 0x4BCD as well. The version digit therefore still opens the third group, and the variant bits in b[8] still land in the first byte of Data4.

The layout string carries an assumption of its own: the X characters come in pairs that no separator splits, and there are sixteen pairs. A static_assert ties its length to GUID_STRING_CHARS, so an accidental extra or missing character stops the build. The pairing is stated in the comment and is not checked at compile time. I accept that, because the pattern is short, the text form is fixed, and any comparison of the written text with a known exact string would expose a mistake.

A test should pin a GUID whose sixteen bytes all differ, written to an exact string and parsed back field by field, because repeated bytes could hide a swap. It should parse the same text in lower case, and refuse a wrong character at each separator position and at each digit position while checking that the output GUID keeps its earlier value. A buffer of 39 characters must succeed with the terminating zero in place, and one of 38 must return 0. For CoCreateGuid, the text of a fresh GUID should have 4 at position 15 and one of 8, 9, A or B at position 20.

@@ -1,17 +1,23 @@
 /*
  * Converts GUIDs to and from their braced hex text, makes random ones, and gives them an order and
- * a hash so that they can serve as container keys. Parsing checks the fixed layout first, then
- * reads each group through ReadHex, which rejects any character HexValue does not know. Interface
- * ids take the same path as class ids. The random engine is the one state kept between calls, one
- * for each thread.
+ * a hash so that they can serve as container keys. TEXT_LAYOUT describes the text once, and both
+ * writing and parsing walk along it. Between the text and the fields stand sixteen bytes in text
+ * order, which ToTextOrder and FromTextOrder convert. Digits are read through ReadHex, which
+ * rejects any character HexValue does not know. Interface ids take the same path as class ids.
+ * The random engine is the one state kept between calls, one for each thread.
  */
 #include "platform/ole/Guid.h"
 
-#include <cstdio>
 #include <cstring>
 #include <random>
 
 namespace mvole_guid {
+
+// The text form. Each pair of X is one byte, high digit first, and there are sixteen pairs; any
+// other character stands for itself.
+constexpr char TEXT_LAYOUT[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+static_assert(sizeof(TEXT_LAYOUT) == GUID_STRING_CHARS + 1, "the layout covers the whole text");
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
 int HexValue(char c)
 {
@@ -39,6 +45,30 @@
     return true;
 }
 
+// The sixteen bytes in the order the text shows them: b[0] is the highest byte of Data1, whatever
+// the byte order of the machine.
+void ToTextOrder(const GUID& g, BYTE (&b)[16])
+{
+    for (int i = 0; i < 4; ++i)
+        b[i] = static_cast<BYTE>(g.Data1 >> (24 - 8 * i));
+    b[4] = HIBYTE(g.Data2);
+    b[5] = LOBYTE(g.Data2);
+    b[6] = HIBYTE(g.Data3);
+    b[7] = LOBYTE(g.Data3);
+    std::memcpy(b + 8, g.Data4, 8);
+}
+
+// The reverse of ToTextOrder. MAKEWORD and MAKELONG take the low part first.
+GUID FromTextOrder(const BYTE (&b)[16])
+{
+    GUID g{};
+    g.Data1 = MAKELONG(MAKEWORD(b[3], b[2]), MAKEWORD(b[1], b[0]));
+    g.Data2 = MAKEWORD(b[5], b[4]);
+    g.Data3 = MAKEWORD(b[7], b[6]);
+    std::memcpy(g.Data4, b + 8, 8);
+    return g;
+}
+
 } // namespace mvole_guid
 
 bool operator<(const GUID& a, const GUID& b)
@@ -52,9 +82,19 @@
 {
     if (!lpsz || cchMax < GUID_STRING_CHARS + 1)
         return 0;
-    std::snprintf(lpsz, static_cast<size_t>(cchMax), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2],
-                  g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+    BYTE b[16];
+    mvole_guid::ToTextOrder(g, b);
+    int next = 0;
+    for (int pos = 0; pos < GUID_STRING_CHARS; ++pos) {
+        const char c = mvole_guid::TEXT_LAYOUT[pos];
+        if (c != 'X') {
+            lpsz[pos] = c;
+            continue;
+        }
+        lpsz[pos++] = mvole_guid::HEX_DIGITS[b[next] >> 4];
+        lpsz[pos] = mvole_guid::HEX_DIGITS[b[next++] & 0x0F];
+    }
+    lpsz[GUID_STRING_CHARS] = '\0';
     // The count includes the closing zero.
     return GUID_STRING_CHARS + 1;
 }
@@ -64,30 +104,26 @@
     using mvole_guid::ReadHex;
     if (!pclsid)
         return E_INVALIDARG;
-    // The length is tested first, so the fixed indexes after it stay inside the text.
-    if (!s || std::strlen(s) != static_cast<size_t>(GUID_STRING_CHARS) || s[0] != '{' || s[9] != '-' ||
-        s[14] != '-' || s[19] != '-' || s[24] != '-' || s[37] != '}')
+    // The length is tested first, so the walk along the layout stays inside the text.
+    if (!s || std::strlen(s) != static_cast<size_t>(GUID_STRING_CHARS))
         return CO_E_CLASSSTRING;
     // Filled locally, so a failure halfway leaves the caller's GUID untouched.
-    GUID g{};
-    unsigned long long v = 0;
-    if (!ReadHex(s, 1, 8, &v))
-        return CO_E_CLASSSTRING;
-    g.Data1 = static_cast<DWORD>(v);
-    if (!ReadHex(s, 10, 4, &v))
-        return CO_E_CLASSSTRING;
-    g.Data2 = static_cast<WORD>(v);
-    if (!ReadHex(s, 15, 4, &v))
-        return CO_E_CLASSSTRING;
-    g.Data3 = static_cast<WORD>(v);
-    // The step from 22 to 25 skips the dash at 24.
-    const int bytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(s, bytePos[i], 2, &v))
+    BYTE b[16] = {};
+    int next = 0;
+    for (int pos = 0; pos < GUID_STRING_CHARS; ++pos) {
+        const char c = mvole_guid::TEXT_LAYOUT[pos];
+        if (c != 'X') {
+            if (s[pos] != c)
+                return CO_E_CLASSSTRING;
+            continue;
+        }
+        unsigned long long v = 0;
+        if (!ReadHex(s, pos, 2, &v))
             return CO_E_CLASSSTRING;
-        g.Data4[i] = static_cast<BYTE>(v);
+        b[next++] = static_cast<BYTE>(v);
+        ++pos; // onto the second digit of the pair
     }
-    *pclsid = g;
+    *pclsid = mvole_guid::FromTextOrder(b);
     return S_OK;
 }
 
@@ -109,12 +145,8 @@
     // Only the high four bits change: 0xAB becomes 0x4B.
     b[6] = static_cast<BYTE>((b[6] & 0x0F) | 0x40); // version 4
     b[8] = static_cast<BYTE>((b[8] & 0x3F) | 0x80); // variant 1
-    // Bytes are joined high first, which puts the version digit at the front of Data3.
-    pguid->Data1 = static_cast<DWORD>(b[0]) << 24 | static_cast<DWORD>(b[1]) << 16 |
-                   static_cast<DWORD>(b[2]) << 8 | b[3];
-    pguid->Data2 = static_cast<WORD>(b[4] << 8 | b[5]);
-    pguid->Data3 = static_cast<WORD>(b[6] << 8 | b[7]);
-    std::memcpy(pguid->Data4, b + 8, 8);
+    // The bytes are in text order, which puts the version digit at the front of Data3.
+    *pguid = mvole_guid::FromTextOrder(b);
     return S_OK;
 }
 
